The weighed-label test `PrintsTheLinesThatApply` only checks that the weight, price-per-kilogram and price lines exist. A label that prints the wrong figure on one of them still passes. It also compares the symbol's digits in the job record, not the number the customer sees under the bars.

Make those three lines compare the printed text in every case. Also cover the printed number for codes on both sides of 9 999, different FLAG values, codes of 0 or less, a supplied check digit, and the price check digit. Keep all existing checks.

`PrintsTheLinesThatApply` describes the weight, price-per-kilogram and price lines with one string, `lines`, whose letters `w`, `k` and `p` say which of them should be there. The loop then compares `at(750).size() == 1` with whether `w` is in the string, and does the same for tops 1400 and 1180. What the line says never enters the comparison. These are the figures a customer pays by, so they are the last ones I want checked for presence alone.

A concrete case shows the gap. In `NegativeNet` the weight is "0.010 KG", which is below the tare of 0.015, and the row expects the symbol to carry "01299". If the label printed "0.13" at top 1180 while the job record still held "01299", the present lines would find one text there, see `p` in `lines`, and pass. With the text itself compared, "0.13" against "12.99" fails and the message shows both values.

There is a smaller weakness in the same comparison. Because it compares two booleans, a line that should be absent passes when the count is anything other than 1. In `ZeroPrice`, two texts at top 1400 would give false on the left and false on the right, and the check would be satisfied. Comparing the whole list of texts at a top closes this too, because an absent line then means an empty list.

So I replace `lines` with three fields that hold the expected texts, with an empty string meaning that the line is left off. That is the convention `embedded` already uses for a missing symbol and `useBy` for a missing date, so the table reads one way throughout. The alternative is to keep the letters and add texts beside them, but then each row states the same fact twice and the two can drift apart.

The defaults follow from the shared ham boxes. The weight of 1.235 less the tare of 0.015 is 1.220, so the weight line reads "1.220 kg". At 12.99 a kilogram that comes to 15.8478, which rounds to "15.85" and agrees with the default `embedded` value "01585". The price per kilogram is the price box itself, "12.99". The rows that do not touch weight or price keep these defaults and stay as short as they are.

Three rows need values of their own. `NonWeighed` prints only "3.50", matching its embedded "00350". `NegativeNet` prints only "12.99", matching "01299". `ZeroPrice` keeps the weight line and leaves the other two off. None of this changes which lines are expected, so what the letters asserted is still asserted.

To compare texts I need the strings at a given top, and the local `at` lambda returns whole `RecordedOp` values. I move that lookup into the fixture as `At`, which returns only the strings, and pair it with `LineOf`, which turns an expected text into a list of one element or none. They belong in the fixture and not in the loop because a second test needs them as well.

The date checks can use the same pair. At the moment they assert a size, skip the rest of the loop when the use-by list is empty, and then compare the first element. A single comparison of lists covers the size and the text together for tops 640 and 350. It is no looser than before: `packed` is never empty in the table, so exactly one text is still required at 640, and an empty `useBy` still requires none at 350.

The second gap is the number under the bars. When a row has a symbol, the loop reads `job.RightDigits`, which holds only five of the digits and lives in the work record, not on the surface. The flag digit, the four-digit code and the final check digit play no part in that comparison. I leave the check in place and add a separate test that reads the first text on the surface, since the number is printed before the description when there is a symbol.

That test needs its own small table of code, flag and number, because adding those columns to the existing one would burden rows that are about dates and figures. Code "1234" with flag "20" makes the data digits 020123401585. Their weighted sum is 63, so the check digit is 7 and the printed number is "201234015857". With flag "25" the sum rises to 68, the check digit becomes 2 and the number is "251234015852". A flag of "2x" has no digit in second place, so it must give the same number as "20".

The boundary deserves both of its sides. Code "9999" is still price-embedded and gives "209999015853", while "10000" is the item's own number and gives "100007", with neither the flag nor the price in it. I set flag "25" on that second row so that a flag leaking into an item's own number would show. Code "1" pins the padding to four digits with "200001015854".

A thirteen-digit code brings its own check digit, and `CheckMarker` is documented as that digit, unverified. I use "1234567890125", whose computed check digit would be 8, because a correct digit could not tell a copied value from a recalculated one. Codes "0" and "-5" must give no bars, and the first text is then "Ham". Every row also expects "15.85" on the price line, since the code and the flag decide the symbol and not the price.

The price check digit is the one expectation I do not write as a literal. `PriceCheckDigit` has its own weighting rule, and this test is about where its result goes, so I build the five digits from `PriceCheckDigit("1585")` followed by "1585" and get the final digit from `ComputeCheckDigit`. This pins the order and the position on the label, but it would not catch an error inside either function. That kind of check probably belongs with the tests of those functions.

All of these expectations rest on behaviour the headers document or the existing rows already imply, so the program itself needs no change. The cost is that the three special rows grow from one line to several, which I accept because a reader can now see the label each of them should produce. If a figure is formatted differently later, these rows will fail and have to be updated, and for a printed price that is the right outcome.

@@ -25,6 +25,17 @@
  protected:
   void Print(const LabelBoxes& boxes) { PrintWeighedLabel(boxes, store, surface, clock, job); }
 
+  using Lines = std::vector<std::string>;
+  // The texts on `printed` with their top at `top`, in printing order.
+  static Lines At(const RecordingSurface& printed, double top) {
+    Lines found;
+    for (const RecordedOp& op : printed.Texts())
+      if (op.y == top) found.push_back(op.text);
+    return found;
+  }
+  // What At gives for a line that reads `text`; "": the line is left off.
+  static Lines LineOf(const char* text) { return *text ? Lines{text} : Lines{}; }
+
   MemorySettingsStore store;
   RecordingSurface surface;
   FixedClock clock{MakeLocalTime(2026, 12, 6, 10, 30)};
@@ -44,7 +55,10 @@
     const char* name;
     std::function<void(LabelBoxes&)> change;
     const char* embedded = "01585";  // the price the symbol carries; "": no symbol
-    std::string lines = "wkp";       // 'w'eight, price per 'k'ilogram and 'p'rice lines printed
+    // The three lines of figures as printed; "": the line is left off.
+    const char* weight = "1.220 kg";
+    const char* perKilogram = "12.99";
+    const char* price = "15.85";
     LocalTime now = MakeLocalTime(2026, 12, 6, 10);
     const char* packed = "6/12/26";
     const char* useBy = "";
@@ -54,9 +68,23 @@
   const auto zeroPrice = [](auto& b) { b.price = std::string("0"); };
   const Case cases[] = {
       {.name = "Weighed", .change = [](auto&) {}},
-      {.name = "NonWeighed", .change = noLines, .embedded = "00350", .lines = "p"},
-      {.name = "NegativeNet", .change = negative, .embedded = "01299", .lines = "p"},
-      {.name = "ZeroPrice", .change = zeroPrice, .embedded = "00000", .lines = "w"},
+      {.name = "NonWeighed",
+       .change = noLines,
+       .embedded = "00350",
+       .weight = "",
+       .perKilogram = "",
+       .price = "3.50"},
+      {.name = "NegativeNet",
+       .change = negative,
+       .embedded = "01299",
+       .weight = "",
+       .perKilogram = "",
+       .price = "12.99"},
+      {.name = "ZeroPrice",
+       .change = zeroPrice,
+       .embedded = "00000",
+       .perKilogram = "",
+       .price = ""},
       {.name = "NoCode", .change = [](auto& b) { b.code = ""; }, .embedded = ""},
       {.name = "ShelfLife", .change = [](auto& b) { b.shelfLife = "3"; }, .useBy = "9/12/26"},
       {.name = "NegativeShelfLife", .change = [](auto& b) { b.shelfLife = "-2"; }},
@@ -77,27 +105,64 @@
     clock.Set(c.now);
     PrintWeighedLabel(boxes, store, fresh, clock, job);
     const auto texts = fresh.Texts();
-    const auto at = [&](double top) {
-      std::vector<RecordedOp> found;
-      std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
-                   [&](const RecordedOp& op) { return op.y == top; });
-      return found;
-    };
-    EXPECT_EQ(at(750).size() == 1, c.lines.find('w') != std::string::npos);
-    EXPECT_EQ(at(1400).size() == 1, c.lines.find('k') != std::string::npos);
-    EXPECT_EQ(at(1180).size() == 1, c.lines.find('p') != std::string::npos);
+    EXPECT_EQ(At(fresh, 750), LineOf(c.weight));
+    EXPECT_EQ(At(fresh, 1400), LineOf(c.perKilogram));
+    EXPECT_EQ(At(fresh, 1180), LineOf(c.price));
     EXPECT_EQ(texts.back().text, "#1");
     EXPECT_EQ(fresh.Rects().size(), *c.embedded ? 30u : 0u);
     EXPECT_EQ(*c.embedded ? job.RightDigits : texts.front().text, *c.embedded ? c.embedded : "Ham")
         << "without a symbol, no number either";
     EXPECT_EQ(fresh.EndedDocuments(), 1);
-    ASSERT_EQ(at(640).size(), 1u);
-    EXPECT_EQ(at(640)[0].text, c.packed);
-    const std::vector<RecordedOp> useBy = at(350);
-    ASSERT_EQ(useBy.size(), *c.useBy ? 1u : 0u);
-    if (useBy.empty()) continue;
-    EXPECT_EQ(useBy[0].text, c.useBy);
-  }
+    EXPECT_EQ(At(fresh, 640), LineOf(c.packed));
+    EXPECT_EQ(At(fresh, 350), LineOf(c.useBy));
+  }
+}
+
+// The number under the bars: a code up to 9 999 makes a price-embedded number with the
+// flag digit, one above is the item's own number, and 0 or less gives no symbol.
+TEST_F(WeighedLabel, PrintsTheNumberThatCodeAndFlagMake) {
+  struct Case {
+    const char* code;
+    const char* flag;
+    const char* number;  // "": no symbol
+  };
+  const Case cases[] = {
+      {.code = "1234", .flag = "20", .number = "201234015857"},
+      {.code = "1234", .flag = "25", .number = "251234015852"},
+      // Anything but a digit in second place counts as flag 20.
+      {.code = "1234", .flag = "2x", .number = "201234015857"},
+      {.code = "1", .flag = "20", .number = "200001015854"},
+      {.code = "9999", .flag = "20", .number = "209999015853"},
+      // The item's own number takes neither the flag nor the price.
+      {.code = "10000", .flag = "25", .number = "100007"},
+      // A check digit that came with the code is printed as it came (8 would be right).
+      {.code = "1234567890125", .flag = "20", .number = "1234567890125"},
+      {.code = "0", .flag = "20", .number = ""},
+      {.code = "-5", .flag = "20", .number = ""},
+  };
+  for (const auto& [code, flag, number] : cases) {
+    SCOPED_TRACE(std::string(code) + " flag " + flag);
+    RecordingSurface fresh;
+    LabelBoxes boxes = HamBoxes();
+    boxes.code = code;
+    boxes.flag = flag;
+    PrintWeighedLabel(boxes, store, fresh, clock, job);
+    const std::vector<RecordedOp> texts = fresh.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, *number ? number : "Ham");
+    EXPECT_EQ(fresh.Rects().size(), *number ? 30u : 0u);
+    EXPECT_EQ(At(fresh, 1180), LineOf("15.85")) << "the price line does not depend on the code";
+  }
+  // The price check digit and four price digits stand where five price digits stood.
+  LabelBoxes boxes = HamBoxes();
+  boxes.usePriceCheckDigit = true;
+  Print(boxes);
+  const std::string price = std::to_string(PriceCheckDigit("1585")) + "1585";
+  EXPECT_EQ(job.RightDigits, price);
+  const std::vector<RecordedOp> texts = surface.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().text,
+            "201234" + price + std::to_string(ComputeCheckDigit("0201234" + price)));
 }
 
 // Bold is switched on by the barcode number and never off: a label without a symbol
